A level can be paused with the on-screen button or with the phone's back key, but the flow tests hold only the button to the important promises. The back-key test sees the panel open and close once, and checks nothing of the frozen fall, resuming to a win, or leaving for another scene. Pausing and resuming by either input should meet the same checks, in each combination. The menu tests should also show that an unanswered quit question leaves the game running, and that a second back press from the chapters asks before quitting.

The pause flow has two entrances. The player can press PauseButton, or press the back key, which BackKeyInALevelOpensAndClosesThePausePanel shows opening the same PausePanel and setting the time scale to 0. The tests treat these entrances very unequally, and that is the gap I want to close.

The test that freezes the fall always pauses with Click(run, "PauseButton") and always resumes with Click(run, "ContinueButton"). It is the one that compares the ball's height exactly across sixty paused frames and then expects the level to be won. The back key gets none of this. If its handler stopped time but left something moving, or restored the scale without letting the fall go on, no test here would notice.

The way-out test has the same bias. Its parameter is a WayOut, a button name and the expected scene index, so there are two cases today: PauseRestartButton leading to scene 1 and PauseMenuButton leading to scene 0. Both start from Click(run, "PauseButton"). A level paused with the back key and then left through either button is never checked for a time scale of 1 in the next scene, which is the very thing this test exists to protect.

I could copy both tests and swap in the back key, but the copies would soon drift apart. The file already uses value-parameterized tests, so I make the input a parameter instead. A small enum, PauseInput, names the two inputs, and PauseLevel and ResumeLevel turn it into either a click or a key press. The bodies keep their checks and only the way into and out of the pause varies.

For the fall test I use ::testing::Combine over the pausing input and the resuming input, which gives four cases. The mixed ones matter most: opening with the key and closing with ContinueButton, or the reverse, would expose a handler that keeps its own idea of whether the level is paused. The case with the button both times is exactly what the test does now, so no check is lost.

For the way out I combine PauseInput with the existing WayOut values, which also gives four cases. WayOut itself keeps its two members, because how the level was paused is a separate matter from where a button leads. The assertion that the time scale is 0 before leaving stays in the test body rather than moving into PauseLevel. An ASSERT inside a helper returns only from the helper, and this one has to stop the whole test.

The key press needs a helper as well. Three tests spell out the sequence of SetBackPressed(true), RunFrame and SetBackPressed(false), and the level test leaves out the final release after its second press. PressBack does all three steps. It calls RunFrame on the World directly, as those tests do now, because Host::Frame gathers its own input and would probably overwrite the key state before the game sees it.

That choice has a consequence for timing. Click acts at once, whereas PressBack consumes one World frame. In the fall test the ball is falling after 52 host frames, so with the button the height is noted where frame 52 left it, while with the back key one more frame of the fall passes first. World runs the physics steps before the each-frame hooks, so the frame that takes the key probably still moves the ball. The noted height must therefore be read after PauseLevel returns, and it is.

PauseLevel also runs one host frame after either input, which is the settling frame that the button path has today. With that frame inside the helper, both tests get it and its explanation lives in one place. ResumeLevel adds no such frame, since the fall test already runs ten frames after resuming before it compares the heights. The replay's last stroke is released at frame 45, so the extra World frame should not disturb any drawing, and the fixed frame time keeps the fall itself the same.

The back-key test in a level opens and closes the panel once, in two adjacent frames. I turn it into a loop over the number of frames between presses, 0 and then 5. With 0 the first round is the present sequence, and with 5 the released key has time to do harm if a single press were answered twice. The panel has to be present with a scale of 0 after the first press of each round, and gone with a scale of 1 after the second. Running both rounds in the same level also shows that the key works again after a full cycle.

The main menu test proves that one press shows QuitPanel without requesting a quit, and then goes straight to QuitYesButton. It never lets time pass while the question is open. I add 30 frames there and expect Frames to return true, the panel to be still up and QuitRequested to be still false. The existing check that Frames(1) returns false after Yes then has a clear counterpart.

The chapters test shows that one press goes back to MainMenuPanel without raising the quit question. What it leaves open is the next press. A fix that kept the first press from counting twice could easily swallow the second one too. I write that as a separate test, because the present test's name promises that no question appears, and a second press inside it would contradict that name.

That new test opens the chapters with PlayButton, presses back, runs two frames and asserts that the main menu is there. It then presses back again and expects QuitPanel, no quit request and a host that is willing to run another frame. Both halves rest on behaviour that is already checked separately, namely the step back from the chapters and the question on the main menu, so the test pins down only their sequence.

Two smaller points follow. Naming the cases needs std::get on a tuple, so the file should include the tuple header itself. The name lambdas use the fixture's ParamType rather than spelling out the tuple, because the fixture already gives that type a name. The names join the two parts with an underscore, for example BackKey_PauseMenuButton, which stays within the letters, digits and underscores that gtest requires. The fall test moves to a fixture of its own and so changes its name, which matters only to someone who filters by the old one.

@@ -1,5 +1,6 @@
 // Whole flows around the levels through the real host: the win panel's stars on a screenshot
-// of the real executable, pause and resume, every way out of a paused level, the sound choice
+// of the real executable, pause and resume by the buttons and by the phone's back key, every way
+// out of a level paused by either, the back key's steps in the menu, the sound choice
 // made in the menu holding in a level from its first frame, taps on closed chapters and levels
 // answered with what opens them, a star's sparkle and sound, the first win's achievement told
 // once, and the layout of every screen at
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menus/PauseManager.h"
@@ -35,6 +37,43 @@
     UiButton* button = e->Get<UiButton>();
     ASSERT_TRUE(button && button->IsInteractable()) << name;
     button->Click();
+}
+
+// Presses the phone's back key for one frame and lets it go again, so two calls are two separate
+// presses. The frame is run on the World itself, because a frame of the host gathers input of its
+// own and could replace the key's state.
+void PressBack(GameRun& run) {
+    World& w = run.GetWorld();
+    w.SetBackPressed(true);
+    w.RunFrame(Host::kHeadlessFrameTime);
+    w.SetBackPressed(false);
+}
+
+// What a player can pause a level with, and resume it with: the button on the screen or the back
+// key.
+enum class PauseInput { kButton, kBackKey };
+
+// The input's part of a parameterized test's name.
+std::string InputName(PauseInput by) {
+    return by == PauseInput::kBackKey ? "BackKey" : "Button";
+}
+
+// Pauses a running level. The pause needs a frame to settle before a position is noted; otherwise
+// the last bit of falling would count as movement during the pause.
+void PauseLevel(GameRun& run, PauseInput by) {
+    if (by == PauseInput::kBackKey)
+        PressBack(run);
+    else
+        Click(run, "PauseButton");
+    run.Frames(1);
+}
+
+// Resumes a paused level. No settling frame here: callers run the frames they want to see move.
+void ResumeLevel(GameRun& run, PauseInput by) {
+    if (by == PauseInput::kBackKey)
+        PressBack(run);
+    else
+        Click(run, "ContinueButton");
 }
 
 TEST(ScreensFlowTest, WinningLevel1ShowsItsThreeStarsOnThePanelOfTheRealExecutable) {
@@ -76,17 +115,30 @@
     SDL_FreeSurface(s);
 }
 
-TEST(ScreensFlowTest, PauseFreezesTheFallAndContinueResumesIt) {
+// The input that pauses the level, then the input that resumes it. The mixed pairs show that the
+// button and the back key share one idea of whether the level is paused.
+class PauseAndResumeTest
+    : public ::testing::TestWithParam<std::tuple<PauseInput, PauseInput>> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PauseAndResumeTest,
+                         ::testing::Combine(::testing::Values(PauseInput::kButton,
+                                                              PauseInput::kBackKey),
+                                            ::testing::Values(PauseInput::kButton,
+                                                              PauseInput::kBackKey)),
+                         [](const ::testing::TestParamInfo<PauseAndResumeTest::ParamType>& info) {
+                             return InputName(std::get<0>(info.param)) + "_" +
+                                    InputName(std::get<1>(info.param));
+                         });
+
+TEST_P(PauseAndResumeTest, PauseFreezesTheFallAndResumingLetsItGoOn) {
+    const auto [pauseBy, resumeBy] = GetParam();
     TempDir dir;
     GameRun run(dir.Path(), "1", "level01.txt");
     ASSERT_TRUE(run.Started());
     run.Frames(52);  // released at frame 45: the ball is falling
     EntityRef ball = run.Find("Character");
     ASSERT_TRUE(ball);
-    Click(run, "PauseButton");
-    // The pause needs a frame to settle before the position is noted; otherwise the last bit of
-    // falling would count as movement during the pause.
-    run.Frames(1);
+    PauseLevel(run, pauseBy);
     EXPECT_EQ(run.GetWorld().Time().timeScale, 0);
     EXPECT_TRUE(run.Find("PausePanel"));
     const Vec3 at = ball->Position();
@@ -94,7 +146,7 @@
     // without a tolerance, so the slightest drift fails.
     run.Frames(60);
     EXPECT_EQ(ball->Position().y, at.y);
-    Click(run, "ContinueButton");
+    ResumeLevel(run, resumeBy);
     run.Frames(10);
     EXPECT_EQ(run.GetWorld().Time().timeScale, 1);
     EXPECT_FALSE(run.Find("PausePanel"));
@@ -115,31 +167,36 @@
     int scene;
 };
 
-class PausedWayOutTest : public ::testing::TestWithParam<WayOut> {};
+// The input that pauses the level, then the way it is left.
+class PausedWayOutTest : public ::testing::TestWithParam<std::tuple<PauseInput, WayOut>> {};
 
 TEST_P(PausedWayOutTest, LeavesTheTimeScaleAtOneInTheNextScene) {
     TempDir dir;
     GameRun run(dir.Path(), "1");
     ASSERT_TRUE(run.Started());
     run.Frames(5);
-    Click(run, "PauseButton");
-    run.Frames(1);
+    const auto& [pauseBy, wayOut] = GetParam();
+    PauseLevel(run, pauseBy);
     // Asserted before leaving, because without a real pause the final check for a scale of 1 would
     // prove nothing.
     ASSERT_EQ(run.GetWorld().Time().timeScale, 0);
-    Click(run, GetParam().button);
+    Click(run, wayOut.button);
     run.Frames(3);
-    EXPECT_EQ(run.GetWorld().ActiveSceneIndex(), GetParam().scene);
+    EXPECT_EQ(run.GetWorld().ActiveSceneIndex(), wayOut.scene);
     EXPECT_EQ(run.GetWorld().Time().timeScale, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PausedWayOutTest,
-                         ::testing::Values(WayOut{"PauseRestartButton", 1},
-                                           WayOut{"PauseMenuButton", 0}),
-                         [](const ::testing::TestParamInfo<WayOut>& info) {
-                             // The button's name becomes the test's suffix, so it has to consist
-                             // of letters, digits and underscores, as gtest requires.
-                             return std::string(info.param.button);
+                         ::testing::Combine(::testing::Values(PauseInput::kButton,
+                                                              PauseInput::kBackKey),
+                                            ::testing::Values(WayOut{"PauseRestartButton", 1},
+                                                              WayOut{"PauseMenuButton", 0})),
+                         [](const ::testing::TestParamInfo<PausedWayOutTest::ParamType>& info) {
+                             // The input's and the button's names become the test's suffix, so
+                             // they have to consist of letters, digits and underscores, as gtest
+                             // requires.
+                             return InputName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).button;
                          });
 
 TEST(ScreensFlowTest, NextLevelAfterAWinNeverCarriesAPause) {
@@ -232,17 +289,20 @@
     GameRun run(dir.Path(), "1");
     run.Frames(3);
     World& w = run.GetWorld();
-    w.SetBackPressed(true);
-    w.RunFrame(Host::kHeadlessFrameTime);
-    // Released before the second press; the two frames with the key down then stand for two
-    // separate presses, the first opening the panel and the second closing it.
-    w.SetBackPressed(false);
-    EXPECT_TRUE(run.Find("PausePanel"));
-    EXPECT_EQ(w.Time().timeScale, 0);
-    w.SetBackPressed(true);
-    w.RunFrame(Host::kHeadlessFrameTime);
-    EXPECT_FALSE(run.Find("PausePanel"));
-    EXPECT_EQ(w.Time().timeScale, 1);
+    // First two presses in adjacent frames, then two with frames between them in which the key is
+    // up: those must change nothing, so one press is never answered twice. The second round also
+    // shows that the key still works after the panel was opened and closed once.
+    for (int framesApart : {0, 5}) {
+        SCOPED_TRACE(framesApart);
+        PressBack(run);
+        run.Frames(framesApart);
+        EXPECT_TRUE(run.Find("PausePanel"));
+        EXPECT_EQ(w.Time().timeScale, 0);
+        PressBack(run);
+        run.Frames(framesApart);
+        EXPECT_FALSE(run.Find("PausePanel"));
+        EXPECT_EQ(w.Time().timeScale, 1);
+    }
 }
 
 TEST(ScreensFlowTest, BackKeyOnTheMainMenuAsksBeforeQuitting) {
@@ -250,13 +310,15 @@
     GameRun run(dir.Path(), "MainMenu");
     run.Frames(120);  // past the loading bar
     World& w = run.GetWorld();
-    w.SetBackPressed(true);
-    w.RunFrame(Host::kHeadlessFrameTime);
-    w.SetBackPressed(false);
+    PressBack(run);
     ASSERT_TRUE(run.Find("QuitPanel"));
     // The back key by itself may only ask: the quit request must appear after the Yes button and
     // not before.
     EXPECT_FALSE(w.QuitRequested());
+    // While nobody answers, the host runs on and the question stays up.
+    EXPECT_TRUE(run.Frames(30));
+    EXPECT_TRUE(run.Find("QuitPanel"));
+    EXPECT_FALSE(w.QuitRequested());
     Click(run, "QuitYesButton");
     EXPECT_TRUE(w.QuitRequested());
     EXPECT_FALSE(run.Frames(1));  // the host stops
@@ -271,16 +333,30 @@
     Click(run, "PlayButton");
     run.Frames(2);
     ASSERT_TRUE(run.Find("ChaptersPanel"));
-    World& w = run.GetWorld();
-    w.SetBackPressed(true);
-    w.RunFrame(Host::kHeadlessFrameTime);
-    w.SetBackPressed(false);
+    PressBack(run);
     // Two further frames with the key released give a quit question raised late the chance to show
     // up before the checks.
     run.Frames(2);
     EXPECT_TRUE(run.Find("MainMenuPanel"));
     EXPECT_FALSE(run.Find("ChaptersPanel"));
     EXPECT_FALSE(run.Find("QuitPanel"));
+}
+
+// The press after that is a step of its own: the main menu takes it and asks before quitting.
+TEST(ScreensFlowTest, SecondBackKeyFromTheChaptersAsksBeforeQuitting) {
+    TempDir dir;
+    GameRun run(dir.Path(), "MainMenu");
+    run.Frames(120);
+    Click(run, "PlayButton");
+    run.Frames(2);
+    ASSERT_TRUE(run.Find("ChaptersPanel"));
+    PressBack(run);
+    run.Frames(2);
+    ASSERT_TRUE(run.Find("MainMenuPanel"));
+    PressBack(run);
+    EXPECT_TRUE(run.Find("QuitPanel"));
+    EXPECT_FALSE(run.GetWorld().QuitRequested());
+    EXPECT_TRUE(run.Frames(1));  // the host goes on
 }
 
 TEST(ScreensFlowTest, SoundTurnedOffInTheMenuIsOffInALevelFromItsFirstFrame) {
